When rows appear in the column, the window grows but stays where it is. A window that stands low on the screen therefore runs past the bottom edge, even though the screen has room for it, and the new rows are out of reach because the window cannot be resized by hand. The same can happen at the right edge, or when the screen's free area grows. A visible window that stood inside such an edge should be moved back just far enough to stay inside after growing. A window placed across the edge by hand should stay put, and dragging must not be disturbed.

The column's `LayoutRequest` leads straight to `fit()`, and so does `availableGeometryChanged` of a watched screen. `fit()` is about size: the window becomes as large as the column needs, or as tall as the free area allows with the frame included. Neither path looks at where the window stands before or after the call. A height that fits the screen is not enough if the top edge is halfway down, because a window that grows keeps its top-left corner and extends downwards.

Take a free area 1280 wide and 760 high that starts at 0,0, so its last row is 759. A window with its frame top at 300 and a frame height of 300 ends at row 599. If a failure's details add 250 pixels, the frame is 550 high, which the screen can hold, yet it ends at row 849, 90 rows below the free area. Since the window is exactly as large as its content, there is probably no scroll bar to reach those rows either. The user has to drag the window up by hand.

The correction has to come after the size is settled, and it needs the size from before, to tell a window that has just grown out of the screen from one that already hung over the edge. So I take `window_->size()` ahead of `fit()` and pass it to a helper, `keepOnScreen`, which compares the frame with the screen's `availableGeometry()`. The helpers are free functions in an anonymous namespace, because they need nothing of the object but its window and the class declaration can stay as it is.

The arithmetic is the same for both axes, so it sits in one small function, `shiftBack`. If the window did not grow on that axis, or its last pixel was already past the area before it grew, the result is 0. Otherwise it is the overhang, limited by the distance between the window's start and the area's start. In the example the growth is 250, the old end is 599 and the overhang is 90, so the frame top goes from 300 to 210 and the end lands on 759. If the content needs more than the screen has, the frame becomes 760 high and would end at 1059; the shift is then 300 and the top lands on 0.

The width matters too, because a scroll bar appears beside the column when it has to scroll. With a bar 16 pixels wide, a frame whose right edge is at 1270 reaches 1286, while the area's last column is 1279. The window goes 7 pixels to the left. A window that stood further left gets no horizontal shift.

I considered pulling the window fully inside whenever it overhangs, but that overrides a user who has parked it across an edge or across two screens. Shifting such a window by its growth alone would be worse: each opening and closing of the log would make it creep a little further. Requiring that it was inside before avoids both, since after one shift it is inside and stays there.

Putting the move inside `fit()` itself would be shorter, but `fit()` also runs on `Move` and on `screenChanged`. While the user drags the window onto a taller screen, it can grow in the middle of the drag, and calling `move()` then would fight the pointer. So only the two paths where the window grows on its own get the correction, and the `Move` branch gets a comment saying why it does not. The `Move` event that my own `move()` causes comes back through that branch, where `fit()` should find nothing left to change.

The screen path needs one more adjustment. The present connection uses `Qt::UniqueConnection` with a member function pointer, and Qt does not support that flag for lambdas. A window that goes back and forth between two screens would collect duplicate connections without it. I therefore disconnect this receiver from that screen's `availableGeometryChanged` before connecting the lambda, which leaves one connection per screen. A screen the window has left may still call in, but without growth nothing moves. The growing free area is a real case: if a 40 pixel panel at the top disappears, a window that fills rows 40 to 799 grows by 40 and would end at 839 unless it moves up.

A hidden window must be left alone, because an explicit `move()` before it is shown would replace the placement the window system chooses, hence the `isVisible()` check. On platforms that do not let a client position its own windows, the call simply has no effect. Tests should pin down a low window that grows and ends on the last free row, a window with enough room that keeps its position, one already across the edge that stays there, and a hidden one that is not moved.

@@ -3,15 +3,49 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How far a window has to go back along one axis after it grew by `grown` pixels to end within
+// the area again. One that already ran past the area's end was put there by hand and stays.
+int shiftBack(int first, int last, int areaFirst, int areaLast, int grown) {
+    if (grown <= 0 || last - grown > areaLast) {
+        return 0;
+    }
+    return std::max(0, std::min(last - areaLast, first - areaFirst));
+}
+
+// Moves a window that grew from the size `before` up and to the left, just as far as the growth
+// would otherwise leave the screen's free area. A hidden window has no place of its own yet.
+void keepOnScreen(QWidget* window, const QSize& before) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || !window->isVisible()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = shiftBack(frame.left(), frame.right(), area.left(), area.right(),
+                               window->width() - before.width());
+    const int up = shiftBack(frame.top(), frame.bottom(), area.top(), area.bottom(),
+                             window->height() - before.height());
+    if (left > 0 || up > 0) {
+        window->move(frame.topLeft() - QPoint(left, up));
+    }
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QWidget* column)
     : QObject(window), window_(window), column_(column), scroller_(new QScrollArea(window)) {
@@ -41,9 +75,12 @@
     const QEvent::Type type = event->type();
     if (watched == column_ && type == QEvent::LayoutRequest) {
         // The column's rows changed: its layout is laid out here, before the column would.
+        const QSize before = window_->size();
         fit();
+        keepOnScreen(window_, before);
     } else if (watched == window_ && (type == QEvent::Show || type == QEvent::Move)) {
         // Once shown the window has its frame and a native window that can change screens.
+        // It is only sized here, not moved: the user may be dragging it.
         followScreens();
         fit();
     }
@@ -58,8 +95,13 @@
     followingScreens_ = true;
     const auto watchScreen = [this](QScreen* screen) {
         if (screen != nullptr) {
-            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit,
-                    Qt::UniqueConnection);
+            // A screen the window comes back to is still connected: one connection is enough.
+            disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                const QSize before = window_->size();
+                fit();
+                keepOnScreen(window_, before);
+            });
         }
     };
     watchScreen(handle->screen());
